The bad-content cases only cover a library opened once on content that is already broken. The game can also reopen its content while it runs, and no case here checks what happens then. For each bad-content case, a library that loaded the clean content should give the case's expected result once the fault appears and the content is reopened. A library opened on the broken content should load the clean scene once the fault is mended. The case about a broken entry keeping the build index of the others should also check that index.

Today the parameterised test prepares the broken root, builds a World and a ContentLibrary over it, calls `open()`, looks up Level and loads it. Everything it learns about the library therefore comes from one object that has seen one state of the files. The expectations are sound for that moment: -1 when the scene list is unusable, otherwise a load that succeeds or fails, with `load_failure()` either empty or equal to the case's problem.

ContentLibrary also has `reopen()`, which its header describes as the live-editing path. It forgets the stored objects and resources, reads the scene list and the catalogue again, and the next load takes the files as they are now. Somebody editing content moves between a good state and a bad one in both directions. A library that kept a stale entry or a stale failure text would still pass the present test, because that test never asks the same library twice.

There is a second, smaller gap in the same lines. The case called BrokenEntryKeepsTheBuildIndexOfTheOthers writes a list with `[Splash]` first and Level second, and its name promises that Level keeps its place. The test body only asserts `ASSERT_GE(level, 0)`. If the library dropped the broken entry and moved Level to 0, that assertion would pass and the promise would be broken unnoticed.

Both gaps concern the same question, namely where Level is and how its load ends, so I want one answer to it that every test uses. I move the lookup and load checks out of the test body into a fixture member, `expect_case_scene`, which takes the world and the library. The existing test calls it after `open()`, and the new tests call it after `open()` or `reopen()`. A reopened library is then held to exactly the same expectation as a fresh one.

For the index I add `level_index` to ContentCase, with a default of 0, and the helper compares with `ASSERT_EQ`. Because the member comes last and has a default, the cases that have Level as their first entry stay as they are. Only the Splash case states a value, 1, and it has to spell out `SceneLoad::loads` before it, since the initialisers are positional. When the list is unusable the helper returns before it reads the index, and the comment on the member says so.

The values for that case show the difference. With the list as the case writes it, `index_of("Level")` should be 1. The present assertion accepts 1, but it would accept 0 just as well. The new one accepts 1 and fails on 0. After the clean list is back, Level is the first and only entry, so the expected index is 0, which means a reopened library must really renumber and not merely reread the files.

To test mending, I need the clean root again after a case has changed it. The cases change different things, and giving each of them an undo function would double the table and could itself be wrong. SetUp already writes the whole clean root, so I split it: `SetUp` registers the types and calls `write_clean_root`, which holds the same writes and can be called a second time.

Calling the writes again on top of a broken root is not safe by itself. The file's opening comment says that FIFOs are among the faults, and opening a FIFO for writing blocks until somebody reads from it, so the test would hang. Writing through a symbolic link would change the file outside the root and leave the link in place. Extra files that a case added would also survive. So `write_clean_root` first removes the content root and the `outside` folder with `fs::remove_all`, which unlinks FIFOs and links without opening or following them.

Removing the root folder itself is acceptable here. `ContentFolder::write` is documented to create the folders of the file it writes, so the first write brings the root back, and `outside` is created again by the line that already does so. The library's gate to the root reflects the root as it was at `open()` or at the start of a load, so it should see the recreated folder. On the first call, from `SetUp`, the removal simply finds little or nothing to remove.

A mended root deserves more than a `true` from `load_scene_now`. A second helper, `expect_clean_scene`, requires one scene in the list, Level at 0, a successful load and an empty `load_failure()`. It then collects the names of the objects in the world and expects exactly Lamp. The clean scene instances `parts/lamp.yaml`, whose object is named Lamp, so that name proves that both files were read in their mended form. It also proves that nothing from the previous load remained in the scene.

Take a case whose scene fails. Opened on the broken root, the library gives `false` from the load and the case's problem in `load_failure()`, and today the test stops there. In the mending test the same library then reopens, `reopen()` should return no problems, and the load should give `true`, an empty failure text and the single object Lamp. In the opposite test the order is reversed: Lamp comes first, then the same `false` and the same problem.

I keep the two directions as separate tests because they fail for different reasons. One catches a library that holds on to good content, and the other catches one that holds on to a fault. In the mending test I also ask `app::check_content` whether the restored root is clean before I blame the library, so a flaw in `write_clean_root` shows up as its own failure. The helpers use fatal assertions, which only leave the helper, so I wrap the first call in each new test in `ASSERT_NO_FATAL_FAILURE`.

I considered comparing what `reopen()` returns on broken content with the case's problem, and I leave that out. The header says `open()` and `reopen()` report problems of the scene list and the catalogue, while a fault in a part or a stored object only surfaces elsewhere. The table would need another field to say which cases belong to which group. The result of the load is what the game acts on, and the table already describes it.

None of the existing checks gets weaker. The count of one problem and its exact text stay in the first test, and the lookup after it becomes stricter, from at least 0 to an exact index. The cost is that each case now runs three times, over a handful of small files, which should be negligible. The comment at the top of the file describes what the cases establish, so it gains a sentence about reopening.

@@ -4,7 +4,9 @@
 // scene whose own file cannot be read as a scene fails its load with that
 // same problem (the game then ends with status 2), any other fault leaves a
 // scene that loads. Nothing hangs (FIFOs are never opened) and nothing out
-// of the content root is read or described.
+// of the content root is read or described. Content reopened while the game
+// runs (live editing) ends the same way: a fault that appears is met as by a
+// fresh start, and once it is mended the scene loads again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +71,8 @@
   // line that names it, or without a number when no line does, as with stored objects.
   std::string problem;  // the one line --check-data prints
   SceneLoad scene = SceneLoad::loads;
+  // Level's build index in the list as the case leaves it; not looked at when `scene` is absent.
+  int level_index = 0;
 };
 void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
 
@@ -79,6 +83,14 @@
  protected:
   void SetUp() override {
     app::register_types();
+    write_clean_root();
+  }
+
+  // Also mends what a case broke. The old files go first and are never opened: writing to a FIFO
+  // would wait for ever, and writing through a link would change the file it leads to.
+  void write_clean_root() {
+    fs::remove_all(folder.root());
+    fs::remove_all(outside());
     folder.write("scenes/scenes.yaml", "scenes:\n  - {name: Level, file: level.yaml}\n");
     folder.write("scenes/level.yaml", "objects:\n  - {instance: parts/lamp.yaml}\n");
     folder.write("parts/lamp.yaml", "object:\n  name: Lamp\n");
@@ -95,6 +107,36 @@
   }
   fs::path outside() const { return folder.root().parent_path() / "outside"; }
 
+  // Level as the case leaves it, for a library that has opened or reopened the broken content.
+  void expect_case_scene(engine::World& world, engine::ContentLibrary& library) const {
+    const ContentCase& c = GetParam();
+    const int level = library.index_of("Level");
+    if (c.scene == SceneLoad::absent) {
+      EXPECT_EQ(level, -1);
+      return;
+    }
+    ASSERT_EQ(level, c.level_index);
+    const bool loaded = world.load_scene_now(level);
+    EXPECT_EQ(loaded, c.scene == SceneLoad::loads);
+    // The load must report the same text as the check. A scene that loads leaves this empty even
+    // though the check found a problem elsewhere.
+    EXPECT_EQ(library.load_failure(), loaded ? std::string() : c.problem);
+  }
+
+  // Level as write_clean_root() writes it, for a library that has opened or reopened that content.
+  void expect_clean_scene(engine::World& world, engine::ContentLibrary& library) const {
+    ASSERT_EQ(library.scene_count(), 1);
+    const int level = library.index_of("Level");
+    ASSERT_EQ(level, 0);
+    EXPECT_TRUE(world.load_scene_now(level));
+    EXPECT_EQ(library.load_failure(), std::string());
+    // The name comes from the part, so both files were read as they are now; a second name would
+    // be left over from the load before.
+    std::vector<std::string> names;
+    world.for_each_object([&names](const engine::GameObject& object) { names.push_back(object.name()); });
+    EXPECT_EQ(names, std::vector<std::string>{"Lamp"});
+  }
+
   ContentFolder folder;
 };
 
@@ -111,17 +153,33 @@
   engine::World world;
   engine::ContentLibrary library(world, folder.root());
   library.open();
-  const int level = library.index_of("Level");
-  if (GetParam().scene == SceneLoad::absent) {
-    EXPECT_EQ(level, -1);
-    return;
-  }
-  ASSERT_GE(level, 0);
-  const bool loaded = world.load_scene_now(level);
-  EXPECT_EQ(loaded, GetParam().scene == SceneLoad::loads);
-  // The load must report the same text as the check. A scene that loads leaves this empty even
-  // though the check found a problem elsewhere.
-  EXPECT_EQ(library.load_failure(), loaded ? std::string() : GetParam().problem);
+  expect_case_scene(world, library);
+}
+
+// The library has good content in hand when the fault appears, and must not go on with it.
+TEST_P(ContentCases, ReopeningOnceTheFaultAppearsEndsAsAFreshStartDoes) {
+  engine::World world;
+  engine::ContentLibrary library(world, folder.root());
+  ASSERT_TRUE(library.open().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_clean_scene(world, library));
+
+  GetParam().prepare(folder, outside());
+  library.reopen();
+  expect_case_scene(world, library);
+}
+
+// The other way round: neither the fault nor its message may outlive the broken files.
+TEST_P(ContentCases, ReopeningOnceTheFaultIsMendedLoadsTheCleanScene) {
+  GetParam().prepare(folder, outside());
+  engine::World world;
+  engine::ContentLibrary library(world, folder.root());
+  library.open();
+  ASSERT_NO_FATAL_FAILURE(expect_case_scene(world, library));
+
+  write_clean_root();
+  ASSERT_TRUE(app::check_content(folder.root()).empty()) << "the mended root has no problem";
+  EXPECT_TRUE(library.reopen().empty());
+  expect_clean_scene(world, library);
 }
 
 const std::string kList = "content/scenes/scenes.yaml";
@@ -154,7 +212,7 @@
                     kList + ":2: scene 'Level': unknown key 'fiel'"},
         ContentCase{"BrokenEntryKeepsTheBuildIndexOfTheOthers",
                     [](ContentFolder& f, const fs::path&) { f.write("scenes/scenes.yaml", "scenes:\n  - [Splash]\n  - {name: Level, file: level.yaml}\n"); },
-                    kList + ":2: a scene entry needs a name and a file"},
+                    kList + ":2: a scene entry needs a name and a file", SceneLoad::loads, 1},
         ContentCase{"SceneFileOutOfTheRoot",
                     [](ContentFolder& f, const fs::path&) { f.write("scenes/scenes.yaml", "scenes:\n  - {name: Level, file: ../../outside/level.yaml}\n"); },
                     kList + ":2: scene 'Level': content path '../../outside/level.yaml' leads out of the content root",
